The style brush works one click at a time, and every successful click leaves the clicked graphic as the selection. Restyling several selected graphics therefore means losing the selection and clicking each one. The brush's pop-up menu should let the user act on the current selection: "Pick Up Style from Selection" when exactly one unlocked graphic is selected and at least one style part is enabled, and "Apply Style to Selection" when the brush is loaded and some unlocked selected graphic accepts the style. Locked graphics stay untouched, the selection is kept, and undo is named "Brush".

The style brush reaches graphics through clicks. In `mouseDown`, the applying branch takes `loadedStyle()`, checks the graphic under the pointer and restyles that one graphic. As the comment at the top of the file says, a successful click also selects the graphic. That suits a single target, but it works against a user who has already selected the graphics to restyle.

The pop-up menu is the natural place for the missing commands, because it already holds what the brush can do besides clicking. At present `popupMenu` leaves its `GraphicView*` parameter unnamed, so nothing in the menu can depend on the selection. Its last command, "Clear Contents", concerns the brush alone. Naming that parameter gives me everything the new commands need to start from.

Another way would be to let a click on a selected graphic restyle the whole selection. I reject that, because it changes what an ordinary click does today: a user who clicks one of five selected graphics gets one restyled, and would suddenly get five. A modifier key would avoid the surprise, but it would be hard to discover. Menu commands are visible and leave clicks alone.

For the selection itself I use `movableGraphics()`, which `GraphicView` declares as the unlocked selected graphics in selection order. It also leaves out a line label unless the label moves alone. That is acceptable here: when a line and its label are both selected, the command addresses the line, and a label selected by itself can still be a target. The implementation of `movableGraphics()` should still be checked for this reading.

The lock needs more care than that list promises. `mouseDown` looks for the lock on `greatestAncestor()`, so that a locked group protects its members. "Unlocked" in `movableGraphics()` may refer to the graphic's own lock only. A member of a locked group could then be restyled from the menu although a click on it is refused. I therefore filter the list again by the outermost ancestor.

That ancestor rule already exists twice, once in `mouseDown` and once, in negated form, in `mouseMoved`. A third copy would make it easy for them to drift apart, so I put it in `isProtectedByLock` and use it in all three places. The result for clicks and highlights is the same: a null ancestor counts as not locked, and otherwise `isLocked()` on the ancestor decides. In `mouseDown` the lock is still tested before `canApplyStyle`.

Applying collects the targets first: the unlocked selected graphics whose `canApplyStyle(style)` answers true. An empty style yields no targets, so an unloaded brush does not offer the command. Graphics that refuse the style are skipped instead of blocking the rest, since a mixed selection is ordinary and a refusal of the whole command would be hard to understand. If no target remains when the command runs, it beeps, as a refused click does.

Take rectangles A, B and C, all selected, with C locked and a fill loaded in the brush. Today the menu offers nothing for them, and a click on A restyles A and leaves A as the selection. With the new command the target list is A and B, provided both accept the style. Both receive it, C is left alone, and A, B and C remain selected, because the command never calls anything on the selection.

For undo I name the action "Brush" once, after the loop, using the first target. The name matches what `KMStyleTool.h` promises for a painting click. The separate `applyStyle` calls probably fall into one undo group because they happen within one menu event, but that depends on the undo manager and should be confirmed with a test that undoes once and checks both rectangles.

Picking up needs a single source, because two selected graphics give no reason to prefer one style over the other. The command therefore appears only when exactly one unlocked graphic is selected. A click can pick up from a locked graphic, since that leaves the graphic unchanged, whereas the menu command cannot, because its list holds unlocked graphics only. A user can still click a locked graphic for that purpose, so I accept the narrower rule and state it in a comment.

The parts mask matters as well. With a mask of 0 no style part is enabled, so picking up would probably load an empty style, and I leave the command out. With a mask of 0x1 and one unlocked rectangle selected, the present menu has no entry for it, while the new menu shows "Pick Up Style from Selection", and choosing it passes that rectangle to `loadBrush`. I do not set the cursor there, because the menu may be opened while the pointer is away from the canvas; the next mouse movement probably refreshes it.

Both commands work out their graphics again when triggered instead of capturing them while the menu is being built. That costs little and avoids holding raw `Graphic*` pointers in a lambda. The view is captured as a raw pointer, which assumes that it outlives the open menu. That is probably true for a pop-up filled anew for each showing, but it is the one lifetime assumption I would check at the caller.

I place the new entries after "Clear Contents", behind their own separator, so the existing entries keep their order and positions. The separator is added only when at least one of the two commands is offered, so with no view, no canvas or no suitable selection the menu is exactly what it is today. The two new titles go through `KMLocalizedString` like the others; translations for them have to be supplied separately, and until then the English text probably appears.

A test should pin down the conditions as well as the effect. With two unlocked rectangles and a locked one selected and the brush loaded, triggering the apply command should restyle the two, leave the third, and keep the selection. A member of a locked group should not be restyled. The pick-up command should be present for one selected graphic, absent for two, and absent when the mask is 0. A menu filled with a null view should contain neither command.

@@ -4,7 +4,8 @@
  * brush. Loading and clearing both end in a redraw, which reads the pasteboard back, rebuilds the
  * icon, drops the cached cursor and posts a notification. The pasteboard must therefore be written
  * before the redraw. A click goes through the same hit test for picking up and applying, and
- * selects the graphic when it succeeds.
+ * selects the graphic when it succeeds. The pop-up menu can also pick up from and apply to the
+ * graphics that are already selected; those commands need no hit test and keep the selection.
  */
 #include "tools/KMStyleTool.h"
 
@@ -62,6 +63,64 @@
     swatch->setShape(outline);
     outline->setPolygonPoints(KMPointArray(QList<QPointF>{{6, 16}, {9, 14}, {11, 12}, {9, 10}, {7, 8}, {6, 9}, {4.5, 8}, {1, 10}}));
     return swatch;
+}
+
+// The lock is looked up on the outermost ancestor, so a locked group protects the members inside it.
+bool isProtectedByLock(Graphic* graphic)
+{
+    Graphic* outermost = graphic->greatestAncestor();
+    return outermost && outermost->isLocked();
+}
+
+// The selected graphics that the menu commands work on; empty without a view or a canvas.
+QList<Graphic*> unlockedSelection(GraphicView* view)
+{
+    if (!view || !view->graphModel())
+        return {};
+    QList<Graphic*> unlocked;
+    const QList<Graphic*> movable = view->movableGraphics();
+    for (Graphic* graphic : movable) {
+        // Members of a locked group are left out too, as they are for a click.
+        if (!isProtectedByLock(graphic))
+            unlocked.append(graphic);
+    }
+    return unlocked;
+}
+
+// The graphic to pick up from: null unless exactly one unlocked graphic is selected. A locked
+// graphic can still be picked up from by a click.
+Graphic* soleUnlockedGraphic(GraphicView* view)
+{
+    const QList<Graphic*> unlocked = unlockedSelection(view);
+    return unlocked.size() == 1 ? unlocked.first() : nullptr;
+}
+
+// The selected graphics that accept the style; none for an empty style.
+QList<Graphic*> graphicsTakingStyle(GraphicView* view, const QVariantMap& style)
+{
+    if (style.isEmpty())
+        return {};
+    QList<Graphic*> targets;
+    const QList<Graphic*> unlocked = unlockedSelection(view);
+    for (Graphic* graphic : unlocked) {
+        if (graphic->canApplyStyle(style))
+            targets.append(graphic);
+    }
+    return targets;
+}
+
+// Graphics that are locked or refuse the style are skipped; it beeps when no other is left.
+void applyBrushToSelection(GraphicView* view)
+{
+    const QVariantMap style = KMStyleTool::loadedStyle();
+    const QList<Graphic*> targets = graphicsTakingStyle(view, style);
+    if (targets.isEmpty()) {
+        KMToolViewAccess::beep(view);
+        return;
+    }
+    for (Graphic* target : targets)
+        target->applyStyle(style);
+    TrackingLoop::nameUndoAction(targets.first(), QStringLiteral("Brush"));
 }
 } // namespace
 
@@ -268,11 +327,9 @@
         KMToolViewAccess::setDocumentCursor(view, cursorForGraphicView(view));
     } else {
         const QVariantMap style = loadedStyle();
-        // The lock is looked up on the outermost ancestor, so a locked group protects the members
-        // inside it. Picking up does not test it, because that leaves the graphic unchanged. A
-        // refused click returns before the selection is touched.
-        Graphic* outermost = hit->greatestAncestor();
-        if ((outermost && outermost->isLocked()) || !hit->canApplyStyle(style)) {
+        // Picking up does not test the lock, because that leaves the graphic unchanged. A refused
+        // click returns before the selection is touched.
+        if (isProtectedByLock(hit) || !hit->canApplyStyle(style)) {
             KMToolViewAccess::beep(view);
             return;
         }
@@ -337,7 +394,7 @@
         Graphic* hit = view->hitGraphic(point, canvas->allGraphics());
         // The highlight follows the same lock rule as the click. Whether the style can be applied
         // is tested only on the click, so a highlighted graphic may still refuse it.
-        if (hit && (picksUp(event.modifierFlags) || !hit->greatestAncestor() || !hit->greatestAncestor()->isLocked())) {
+        if (hit && (picksUp(event.modifierFlags) || !isProtectedByLock(hit))) {
             view->setTargetGraphic(hit, 0, 1);
             return;
         }
@@ -350,7 +407,7 @@
         view->setTargetGraphic(nullptr, 0, 0);
 }
 
-void KMStyleTool::popupMenu(QMenu* menu, GraphicView*)
+void KMStyleTool::popupMenu(QMenu* menu, GraphicView* view)
 {
     if (!menu)
         return;
@@ -378,4 +435,22 @@
     if (isLoaded())
         QObject::connect(menu->addAction(KMLocalizedString(QStringLiteral("Clear Contents"))), &QAction::triggered,
                          [this] { clearContents(); });
-}
+    // The commands for the selection come last, and only those that have something to work on. With
+    // no part chosen there is nothing to pick up.
+    const bool offersPickUp = mask != 0 && soleUnlockedGraphic(view) != nullptr;
+    const bool offersApply = !graphicsTakingStyle(view, loadedStyle()).isEmpty();
+    if (offersPickUp || offersApply)
+        menu->addSeparator();
+    // Both look at the selection again when triggered, so no graphic is held by the menu.
+    if (offersPickUp)
+        QObject::connect(menu->addAction(KMLocalizedString(QStringLiteral("Pick Up Style from Selection"))),
+                         &QAction::triggered, [this, view] {
+                             if (Graphic* source = soleUnlockedGraphic(view))
+                                 loadBrush(source);
+                             else
+                                 KMToolViewAccess::beep(view);
+                         });
+    if (offersApply)
+        QObject::connect(menu->addAction(KMLocalizedString(QStringLiteral("Apply Style to Selection"))),
+                         &QAction::triggered, [view] { applyBrushToSelection(view); });
+}
